The preset tab gives no trace of what it does. A repeated initialise call, a bank tab requested before initialise and a refresh before initialise all pass silently. So does a current program outside the preset banks, which leaves the old bank in front. When the wrong bank is showing, nobody can tell which of these happened. Please have the tab log these cases, a bar depth that leaves the bank pages no height, its state once built, and each change of bank it makes. Routine refreshes must not flood the log, and the tab's behaviour must stay as it is.

The preset tab decides which bank is in front from DataCenter::iCurProgNo, and several of its paths end without doing anything. In changeListenerCallback a single condition combines two quite different reasons for inaction: m_Tabs is still null, or the program is outside 0 to 59. Either way the function just returns, so a tab that shows the wrong bank looks the same from outside whether the refresh came too early or the program has no bank at all. The early return in initialise and the nullptr from getBankTab are equally silent.

I want each of these outcomes to leave one readable line. The output goes through juce::Logger::writeToLog, because juce_core is already in use here and this call also works in release builds. The DBG macro would be shorter, but it disappears outside debug builds, and a wrong front tab is just as likely to need explaining in a release build. A small file-local helper adds the class name as a prefix, so the lines are easy to find among other output. Whether the application installs its own logger still has to be checked; without one, JUCE sends the text to the debug output.

The main risk is noise. changeListenerCallback runs on every refresh, and a refresh probably often happens with the same program as before. A line per call would bury the useful ones. I therefore log a bank change only when the front tab index before the call differs from c / 20. For a program outside the banks I log only when the number differs from the one the previous refresh saw. That needs a remembered value, and the header is not changing, so I keep it in a function-local static. This suits the case because iCurProgNo is itself static and shared by all instances.

The static has one consequence: if two preset tabs exist, only the first one to refresh reports a given program outside the banks. The second is still covered when it is built, because initialise ends with a summary containing the bounds, the bar depth, the current program and the name of the front tab. The static starts at 0, which is a valid preset, so the first program outside the banks is always reported. It is updated for programs inside the banks too, so going from 61 to 5 and back to 61 reports 61 again.

Take program 45 with PRESET A in front. Today setCurrentTabIndex(2, true) runs and nothing is recorded. With the new lines the same call runs, and the log gets "HMQLibROMSubTab: program 45 changes the front tab from PRESET A to PRESET C". A second refresh with 45 calls setCurrentTabIndex(2, true) again but logs nothing, since the index was already 2. Now take program 61 with PRESET C in front. Today the condition fails and the tab stays silently where it is. Afterwards it still stays there, and the log says that program 61 is in no preset bank and PRESET C stays in front.

In getBankTab I separate the two causes of nullptr. An index outside 0 to 2 is a documented case, and the librarian component checks the returned pointer before using it, so I leave that path quiet. A valid index whose tab does not exist is different: it means someone asked before initialise had built the tabs, and a caller that dereferences the result directly would crash. That case gets a line with the bank number. The returned pointer is the same as today in both cases.

In initialise, a second call still returns without building anything, but it now says so. I also add a check on the dimensions. The bank tabs get the height h - m_Depth, so with a height of 20 and a bar depth of 24 they are given -4, and the pages cannot be seen. The present code goes on without comment. The new line reports both numbers when h <= m_Depth, which includes the case where exactly nothing is left. I only report it and do not clamp the height or stop, because changing the layout is not what is wanted.

A refresh before initialise is logged every time, without the limit used for programs outside the banks. It points to a wrong call order, which probably does not occur in normal use, so repeated lines there are informative. Separating this check also means the later code can use m_Tabs without testing it again.

A test should install a juce::Logger that collects messages and restore the previous one at the end. It should pin down that moving from program 5 to 45 gives one bank-change line, that repeating the refresh gives none, and that 61 is reported once while the front index stays 2. It should also check the boundaries, with 59 selecting index 2 and 60 leaving the tab alone, and that getBankTab(0) before initialise returns nullptr with one line while getBankTab(3) returns nullptr with none.

@@ -11,6 +11,15 @@
 #include "GUI/HMQ/HMQLibROMGreenSubTab.h"
 #include "GUI/HMQ/HMQLibROMRedSubTab.h"
 #include "GUI/HMQ/HMQLibROMYellowGreenSubTab.h"
+
+namespace
+{
+    // Writes to the application's juce::Logger, or to the debug output when none is set.
+    void logPresetTab(const juce::String& message)
+    {
+        juce::Logger::writeToLog("HMQLibROMSubTab: " + message);
+    }
+} // namespace
 
 HMQLibROMSubTab::HMQLibROMSubTab(int x, int y, int width, int height, int depth) : m_Bounds(x, y, width, height), m_Depth(depth)
 {}
@@ -28,15 +37,26 @@
 {
     // Banks 0, 1 and 2 map to A, B and C; other indices, or a call before initialise, give
     // nullptr.
-    return juce::isPositiveAndBelow(bank, 3) ? m_BankTabs[bank].get() : nullptr;
+    if (!juce::isPositiveAndBelow(bank, 3))
+        return nullptr;
+    // Only a valid bank without a tab is logged: it points to a wrong call order.
+    if (m_BankTabs[bank] == nullptr)
+        logPresetTab("tab of bank " + juce::String(bank) + " requested before initialise");
+    return m_BankTabs[bank].get();
 }
 
 void HMQLibROMSubTab::initialise()
 {
     // A second call does nothing, so the bank tabs are built only once.
     if (m_Tabs != nullptr)
+    {
+        logPresetTab("initialise called again, the existing bank tabs stay");
         return;
+    }
     const int x = m_Bounds.getX(), w = m_Bounds.getWidth(), h = m_Bounds.getHeight();
+    // The bank tabs get what the bar leaves of the height; without any, their pages cannot be seen.
+    if (h <= m_Depth)
+        logPresetTab("no height left for the bank pages: height " + juce::String(h) + ", bar depth " + juce::String(m_Depth));
     m_BankTabs[0] = std::make_unique<HMQLibROMGreenSubTab>(x, 0, w, h - m_Depth, m_Depth);
     m_BankTabs[1] = std::make_unique<HMQLibROMYellowGreenSubTab>(x, 0, w, h - m_Depth, m_Depth);
     m_BankTabs[2] = std::make_unique<HMQLibROMRedSubTab>(x, 0, w, h - m_Depth, m_Depth);
@@ -71,13 +91,37 @@
         tab->setVisible(true);
     // Shows the current program's bank straight away.
     changeListenerCallback(nullptr);
+    logPresetTab("initialised with bounds " + m_Bounds.toString() + ", bar depth " + juce::String(m_Depth) + ", program "
+                 + juce::String(DataCenter::iCurProgNo) + ", " + m_Tabs->getCurrentTabName() + " in front");
 }
 
 void HMQLibROMSubTab::changeListenerCallback(juce::ChangeBroadcaster*)
 {
     const int c = DataCenter::iCurProgNo;
-    // The bank is the program divided by 20; e.g. program 45 shows tab 2, PRESET C. Programs 60
-    // and above leave the front tab as it is.
-    if (m_Tabs != nullptr && c >= 0 && c < 60)
-        m_Tabs->setCurrentTabIndex(c / 20, true);
+    if (m_Tabs == nullptr)
+    {
+        logPresetTab("refresh before initialise ignored, program " + juce::String(c));
+        return;
+    }
+
+    // Every refresh comes here, so a program outside the banks is logged only when it is new. The
+    // value is shared by all instances, as iCurProgNo is.
+    static int lastProgram = 0;
+    const bool isNewProgram = c != lastProgram;
+    lastProgram = c;
+
+    const juce::String oldName = m_Tabs->getCurrentTabName();
+    // Negative programs and programs 60 and above leave the front tab as it is.
+    if (c < 0 || c >= 60)
+    {
+        if (isNewProgram)
+            logPresetTab("program " + juce::String(c) + " is in no preset bank, " + oldName + " stays in front");
+        return;
+    }
+
+    // The bank is the program divided by 20; e.g. program 45 shows tab 2, PRESET C.
+    const int oldIndex = m_Tabs->getCurrentTabIndex();
+    m_Tabs->setCurrentTabIndex(c / 20, true);
+    if (oldIndex != c / 20)
+        logPresetTab("program " + juce::String(c) + " changes the front tab from " + oldName + " to " + m_Tabs->getCurrentTabName());
 }
